On the web build, `coprocessorIdle()` answers from the last state that the sound callback left behind, not from the second CPU's actual state. It can report idle while music is placed and waiting for the first step, or while finished PCM blocks still wait in the shared buffers. It can also report busy although the CPU is already held in reset. A tool that waits for idle could then stop too early or wait without need. Make the answer hold at the moment of asking, as the function's contract describes, and keep stepping as it is.

`coprocessorIdle()` looks at one thing only: whether `secondCpu.program` exists and still has music left. That pointer is set and dropped in `stepSecondCpu()`, and dropped in `unmapPhysicalMemory()`. Between two steps the registers and the shared memory can change while the pointer stays as it was, so the answer can describe a state that is already over. The header's contract is stricter: idle means that no more sound will come and that every block produced has been taken.

The first gap is the time between release from reset and the first step. The program object is created lazily, inside the `!cpu.started` branch. Suppose the control register holds 0x0003, the run register holds 0x0001, one of our images is loaded and `newData` is 1, but no step has run yet. The present expression sees a null program and returns true, although a whole piece of music is about to be decoded. With the new code `started` is false, so the image kind and `newData` decide, and the answer is false.

The second gap is at the end of the music. `hasMusicLeft()` is documented as covering music that is not yet handed over, and a block counts as handed over once it sits in a buffer with its flag set. If the decoder is finished and `slot[1].full` is still 1, the present line returns true, while up to 2048 frames, about 46 ms, have not reached the output. The new code also reads both flags, so it returns false until they are 0. A capture that stops on idle would otherwise lose its tail.

The third gap goes the other way. When the control register is set to 0x0083 in the middle of the music, the program object survives until the next step notices the reset bit. Until then the present line returns false, although a CPU in reset decodes nothing. The new code reads the reset bit itself and ignores whatever the old program still had. With both flags at 0 it returns true at once.

I considered letting `coprocessorIdle()` call `stepSecondCpu()` first, so that the pointer is up to date. That would make a question do work: it could open the music or decode a block outside the sound callback, and it would still miss the full buffers. Creating the `MusicProgram` early inside the query is no better, because a paused CPU should not start its program merely because someone asked. Reading the registers and the shared block has no side effects, so I prefer that.

Both functions now need the reset test and the image test, so I put these into `SecondCpu` next to the state they concern. `heldInReset()` and `hasOurImage()` serve the step and the query alike, and `reset()` replaces the pair of assignments that the step and the unmapping each spell out. Stepping keeps its order: unpowered, reset, paused, first start, then the program's own step. The shared block is reached through `SharedSoundBlock`, whose words load with acquire semantics, so I include its header directly instead of relying on another header to bring it in.

The unpowered case has to come first in the query. Before the memory window is mapped, `coprocessorMemory` may still be null, and after unmapping the stand-in produces nothing, so the answer is true without touching memory. Pausing is deliberately not treated as idle: a paused program keeps its state and goes on once the run bit returns. A foreign image leaves `program` null after the start, so it counts as having no music, both before and after the first step.

One consequence deserves attention. A CPU in reset with a full buffer is now reported as busy until that flag is cleared, where the present line returns true once a step has dropped the program. This follows the contract, which asks for every block to be taken. It does mean that a caller who resets the CPU and then waits for idle needs the flags emptied or the window unmapped. The sound code probably clears the block when it starts a new piece, but that still has to be checked.

A test should map both windows, place one of our images and set `newData` to 1, then expect false before any step and true once the reset bit is set. It should also set one `full` flag without music and expect false, then clear it and expect true. Unmapping with a flag still set should give true. A foreign image with `newData` at 1 should be idle both before and after `stepSecondCpu()`, which pins down that the two functions judge the image alike.

@@ -11,6 +11,7 @@
 #include "platform/coprocessor_status.h"
 #include "platform/desktop/music_program.h"
 #include "platform/hardware_registers.h"
+#include "platform/shared_sound_block.h"
 #include "platform/web/web_side.h"
 
 namespace platform {
@@ -25,6 +26,37 @@
     bool powered = false;
     bool started = false; // released from reset since the last reset
     std::unique_ptr<MusicProgram> program;
+
+    static SharedSoundBlock* block() {
+        return reinterpret_cast<SharedSoundBlock*>(coprocessorMemory + SHARED_BLOCK_OFFSET);
+    }
+
+    bool heldInReset() const {
+        return (readRegister(registers, CPU2_CONTROL_REGISTER) & CPU2_RESET_BIT) != 0;
+    }
+
+    // A reset loses the program's state.
+    void reset() {
+        program.reset();
+        started = false;
+    }
+
+    bool hasOurImage() const {
+        return coprocessorImageKind(coprocessorMemory + PROGRAM_AREA_OFFSET) !=
+               CoprocessorImageKind::FOREIGN;
+    }
+
+    // Music not yet handed over; before the first step, music that lies ready
+    // for a program of ours.
+    bool hasMusicLeft() const {
+        if (started) return program && program->hasMusicLeft();
+        return hasOurImage() && block()->newData.load() != 0;
+    }
+
+    // A block was handed over, but the main CPU has not taken it yet.
+    bool hasBlockWaiting() const {
+        return block()->bufferFull(0).load() != 0 || block()->bufferFull(1).load() != 0;
+    }
 } secondCpu;
 
 } // namespace
@@ -47,8 +79,7 @@
 
 void unmapPhysicalMemory(void* window, size_t) {
     if (!window || window != coprocessorMemory) return;
-    secondCpu.program.reset();
-    secondCpu.started = false;
+    secondCpu.reset();
     secondCpu.powered = false;
 }
 
@@ -57,9 +88,8 @@
 bool stepSecondCpu() {
     SecondCpu& cpu = secondCpu;
     if (!cpu.powered) return false;
-    if (readRegister(registers, CPU2_CONTROL_REGISTER) & CPU2_RESET_BIT) {
-        cpu.program.reset(); // a reset loses the program's state
-        cpu.started = false;
+    if (cpu.heldInReset()) {
+        cpu.reset();
         return false;
     }
     // Paused (run bit clear): the program keeps its state.
@@ -67,15 +97,19 @@
     if (!cpu.started) {
         // Our program or the desktop image: the stand-in does what either does.
         cpu.started = true;
-        if (coprocessorImageKind(coprocessorMemory + PROGRAM_AREA_OFFSET) !=
-            CoprocessorImageKind::FOREIGN)
-            cpu.program.reset(new MusicProgram(coprocessorMemory));
+        if (cpu.hasOurImage()) cpu.program.reset(new MusicProgram(coprocessorMemory));
     }
     return cpu.program && cpu.program->step();
 }
 
 bool coprocessorIdle() {
-    return !(secondCpu.program && secondCpu.program->hasMusicLeft());
+    // Judged from the registers and the shared block as they are now: the last
+    // step may lie before the latest change to either.
+    const SecondCpu& cpu = secondCpu;
+    if (!cpu.powered) return true;
+    // In reset nothing more is decoded, whatever the program still had.
+    if (!cpu.heldInReset() && cpu.hasMusicLeft()) return false;
+    return !cpu.hasBlockWaiting();
 }
 
 } // namespace platform
